On the storage manager's tablespace and data-file pages, the rule that an input field belongs to one radio button is written out three times: for the tablespace's maximum, the new file's size and the data file's maximum. State the rule once, so that a later correction cannot reach one field and miss another. The controls must behave exactly as they do today.

Three `toggled` handlers have the same body with different names in it. `rbTSValue` governs `edTSValue`, `rbNewFile` governs `seDFSize`, and `rbDFValue` governs `seDFValue`. Each handler clears its field when the button goes off, then passes the button's state to `setEnabled()`. Even the comment over the last one says that it is the same rule as for the tablespace's maximum. Nothing misbehaves now, but a change to the rule has to be made three times, and missing one would leave an old value beside a choice that makes it meaningless.

I will put the rule into a small helper in the anonymous namespace, `bindField()`, which takes the window, the button and the field. It has to be a template because the fields have two types: `edTSValue` is a `QLineEdit` and the other two are `StorageSizeEdit`. Both have `clear()`, but their common base `QWidget` does not, so a plain `QWidget*` parameter would not compile. A local lambda in each builder would avoid the template, but would still leave one copy of the rule per page.

The receiver of the connection stays the form, which is why the helper takes the window as a parameter. Using the field as the receiver would save that parameter, but `FormWidgets::detachChildren()` cuts the signals that go from a window's children to the window, and these connections should remain among them. The lambda will capture the field's pointer instead of reading the form's member at each signal. That is equivalent as long as the member is set before the call and not replaced later. The present `connect()` calls already need the button members at the same point, and the pages are built once, so I expect no difference.

The results stay the same. Suppose `edTSValue` holds "120" and the user moves from "Value" to "Unlimited". Today the handler receives `false`, empties the field and disables it. With the helper, `chosen` is `false` and the same two calls run in the same order. Going back to "Value" gives `true`, so the field is enabled and still empty, both before and after. For `seDFSize` holding "10", choosing "Use Existing File" ends in an empty, disabled box either way. The order of the connections also stays as it is, since each call stands where its `connect()` stood. The check box rule for auto extend begins with a handler of its own and governs several controls, so I leave it alone.

The comments on the pages should keep the reasons that are particular to each field, while the general description of emptying and unlocking moves to the helper. A test should cover all three pairs: choose the governing button, set a text, switch to the other button, and expect an empty, disabled field. Switching back should then give an enabled field that is still empty.

@@ -64,6 +64,19 @@
     layout->addWidget(tabs, 1);
     layout->addWidget(apply, 0, Qt::AlignRight);
     return page;
+}
+
+// Ties a field to the one radio button that gives it a meaning: leaving that choice empties and
+// locks the field, coming back unlocks it still empty. This is a template because the line edits
+// and the size boxes share no base class with a clear(). The window is the receiver, as in the
+// other rules of the form.
+template <typename Field>
+void bindField(QWidget* window, QRadioButton* button, Field* field)
+{
+    QObject::connect(button, &QRadioButton::toggled, window, [field](bool chosen) {
+        if (!chosen) field->clear();
+        field->setEnabled(chosen);
+    });
 }
 
 // Only the caption is common to the pages; each builder connects its own handler.
@@ -136,12 +149,8 @@
         if (offline) cbReadOnly->setChecked(false);
         cbReadOnly->setEnabled(!offline);
     });
-    // The number belongs to "Value" alone. Leaving that choice empties the field, so no old limit
-    // remains beside "Unlimited"; coming back enables it still empty.
-    connect(rbTSValue, &QRadioButton::toggled, this, [this](bool value) {
-        if (!value) edTSValue->clear();
-        edTSValue->setEnabled(value);
-    });
+    // The number belongs to "Value" alone, so no old limit remains beside "Unlimited".
+    bindField(this, rbTSValue, edTSValue);
     FormWidgets::onClick(btDodaj, this, &TfmStorage::btDodajClick);
     FormWidgets::onClick(btTSIzvedi, this, &TfmStorage::btTSIzvediClick);
     return objectPage(this, "TabTablespace", QStringLiteral("TABLESPACE"), general, extend, btTSIzvedi);
@@ -186,10 +195,7 @@
     btDFIzvedi = applyButton(this, "btDFIzvedi");
     // An existing file keeps its own size. With the field emptied, datafileClause() writes neither
     // SIZE nor RESIZE.
-    connect(rbNewFile, &QRadioButton::toggled, this, [this](bool newSize) {
-        if (!newSize) seDFSize->clear();
-        seDFSize->setEnabled(newSize);
-    });
+    bindField(this, rbNewFile, seDFSize);
     // The check box governs the whole sub-page: the increment and both maximum buttons are usable
     // only while it is on.
     connect(cbAutoExtend, &QCheckBox::toggled, this, [this](bool on) {
@@ -212,10 +218,7 @@
     });
     // Same rule as for the tablespace's maximum. Code filling the page must choose the button
     // before it sets the limit, since a later switch to "Unlimited" clears the text.
-    connect(rbDFValue, &QRadioButton::toggled, this, [this](bool value) {
-        if (!value) seDFValue->clear();
-        seDFValue->setEnabled(value);
-    });
+    bindField(this, rbDFValue, seDFValue);
     FormWidgets::onClick(btDFIzvedi, this, &TfmStorage::btDFIzvediClick);
     return objectPage(this, "TabDatafile", QStringLiteral("DATAFILE"), general, extend, btDFIzvedi);
 }
